The test that checks the $QLROOT placeholder leaves the QLROOT environment variable unset, even if it had a value when the test process started. Tests that run later in that process then see a different installation root. QLROOT should have its earlier state again after this test.

TheInstallationRootFillsItsPlaceholder overwrites QLROOT with "/opt/q root" and then calls unsetenv, so that the second check can compare the placeholder with qlGetRoot. Neither step looks at what the variable held before. The environment belongs to the whole process, and qlGetRoot reads QLROOT first and falls back to the share folder only when it is unset. Code that runs later in the same process can therefore get another root than the one the caller of the tests configured, and the outcome of such code would depend on test order.

Suppose QLROOT is /srv/root when the process starts. Under the present lines the test ends with the variable unset, and qlGetRoot answers with its fallback from then on. With the new lines the value /srv/root is back when the test body is left. If QLROOT is unset at the start, it is unset at the end both now and afterwards. A variable that is set but empty is a separate state, so I keep the earlier value in a std::optional and do not treat an empty text as absent.

I use a small guard object that copies the value in its constructor and restores it in its destructor. A plain setenv at the end of the test would be shorter, but an exception from expandTextMergeCommand would skip it, and QLROOT would keep whatever the test had set last. Saving the variable in the fixture's SetUp would also work, but it would burden every test with a variable that this test changes. The value has to be copied because the pointer from getenv may become invalid after the next setenv. The guard cannot be copied, since a second restore from a copy would make no sense.

The guard has to be created before the first setenv, otherwise it would remember "/opt/q root". Both existing checks keep their meaning: the variable is still set for the first and still unset for the second, because the restore happens only when the test body ends. I add no separate test for the guard. To confirm it by hand, one can start the tests with QLROOT set and read the variable after this test has finished.

@@ -67,6 +67,30 @@
         start = end + 1;
     }
 }
+
+// Remembers an environment variable and puts it back when the object goes, also when the test ends
+// early. A variable that was not set before is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // Copied, since a later setenv may make the pointer invalid.
+        if (const char* value = ::getenv(name)) m_value = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class TextMergeToolTest : public ::testing::Test {
 protected:
@@ -574,11 +598,13 @@
 
 TEST_F(TextMergeToolTest, TheInstallationRootFillsItsPlaceholder)
 {
+    const EnvironmentGuard rootGuard("QLROOT");
     ::setenv("QLROOT", "/opt/q root", 1);
     SZVTextMergeFileSet f{"/t", "/t/o", "/t/l", "/t/r", "/t/b"};
     // The blank in the root does not split the word: the result has two arguments, not three.
     EXPECT_EQ(CZVTextMergeTool::expandTextMergeCommand("$QLROOT/bin/m $temp/x", f),
               (std::vector<std::string>{"/opt/q root/bin/m", "/t/x"}));
+    // Unset just for the check below; the guard brings back a value from before the test.
     ::unsetenv("QLROOT");
     // With the variable unset, the placeholder takes the value of qlGetRoot instead.
     EXPECT_EQ(CZVTextMergeTool::expandTextMergeCommand("$QLROOT/bin/m", f),
